Copying one value and pasting it while several cells are selected changes a single cell, the current one. The rest of the selection is ignored, although setting NULL already applies to every selected cell that can be edited. Giving a column of rows the same value therefore means one paste per cell.

Pasting a single value with more than one cell selected should put that value into each selected cell that can be edited, and one undo should take it back. Text with several cells or lines should still go in from the current cell on, as should any paste with at most one cell selected.

`paste` takes its only anchor from `view_->currentIndex()`. It splits the text into lines and cells and places each one at an offset from `at.row()` and `at.column()`. That is right for a block, which has a shape of its own, but a lone value has a single offset, so it always lands in the current cell. Nothing in that path looks at the selection.

`setNull` already behaves the way a user would expect. It takes the selected indexes, falls back to the current cell when nothing is selected, skips cells whose flags lack `Qt::ItemIsEditable`, and hands the rest to `setCells` in one call. Pasting one value over a selection is the same operation with a text instead of `std::nullopt`, so I want both commands to build their edits with the same code.

Take a selection of rows 2 to 5 in column 1, with the current cell at row 2, and the text `x` followed by CR LF. Today the split on the line feed gives `x` with a trailing carriage return, and an empty string. The empty last entry is dropped and the carriage return is chopped, so one cell holding `x` goes to row 2, column 1, and rows 3 to 5 keep their values. With the change, the same text still parses to one line of one cell, but four cells are chosen, so `fillEdits` produces four edits, provided all four cells are editable.

With the same selection and the text `a`, a tab and `b`, the result stays what it is now: `a` goes to row 2, column 1 and `b` to row 2, column 2, if that column exists and the cells are editable. I considered repeating a block across a larger selection, as spreadsheets do. That needs rules for selections that are not rectangles or not a whole multiple of the block, and it would change where existing block pastes end up. A single value has no such ambiguity, because any shape of selection can take it.

The decision has to be made on the parsed cells and not on the raw text. A value copied from a grid or spreadsheet usually carries a line end, and the grid's own selection text ends every row with CR LF, so a search for a newline in the text would wrongly treat it as a block. I therefore move the splitting into `cellsByLine`, which keeps the two existing rules: drop the empty entry after the last line end, and chop a trailing carriage return. The block loop then reads ready-made cells, and `lines.size()` still counts lines, so the arithmetic for added rows is unaffected.

The threshold is more than one chosen cell. With no selection, `chosenCells` returns just the current cell, and the old path already handles that. With exactly one selected cell I also stay on the old path, because the current cell can differ from the selected one after a Ctrl+click, and such a paste should keep going to the current cell. The existing guard stays in front, so a paste still needs a valid current cell and non-empty text.

Cells that cannot be edited are skipped, exactly as `setNull` does. If that leaves no edits, `paste` returns false before it touches the change set, which matches its contract that false means nothing could be pasted. The indexes are translated through `changeRow` before `setCells` runs, so the edits name the right rows under a sort or a filter, and the later refresh cannot disturb them. No rows are appended, since every target is already shown.

Undo needs no extra work. The change set records each `setCells` call as one step, so passing all the edits together makes the whole fill a single undo. Calling `setCurrentValue` or the model's `setData` once per cell would create a step for each cell, which is why I don't build the fill on either of them.

`chosenCells` states the rule "the selection, or else the current cell" once. `selectedRows` follows the same rule with its own fallback, so it can use the helper too: the set of rows is empty exactly when no cell is selected, and the fallback adds the current row in the same case as before. The helpers can be free functions in an anonymous namespace, because they need only the view, the model's public functions and their arguments. The class declaration stays as it is.

A test should select several cells in a column, paste one value with and without a trailing CR LF, check every selected cell, and check that one `undo` restores them all. It should also cover a selection that includes a cell that cannot be edited, a paste with only a current cell, and a two-cell line pasted over a larger selection, which must still start at the current cell. One visible consequence is that with a whole row selected, a single value now fills all of that row's editable cells, just as setting NULL already does.

@@ -5,7 +5,8 @@
  * setTarget() starts or ends editing by rebuilding the field list and a fresh change set, which
  * reads unedited cells from the results. Each command edits the change set and then calls
  * changed(), which refreshes the model and emits stateChanged. Saving is only signalled, and
- * accepted() hands values read back after a save to the change set.
+ * accepted() hands values read back after a save to the change set. A single pasted value fills
+ * the selected cells; a pasted block goes in from the current cell on.
  */
 #include "editing/GridEditor.h"
 
@@ -20,6 +21,39 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The selected cells, or the current cell when none is selected.
+QModelIndexList chosenCells(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
+    return cells;
+}
+
+// The edits that give value to each of the cells that can be edited.
+std::vector<edit::ChangeSet::CellEdit> fillEdits(const EditedResultModel& model, const QModelIndexList& cells,
+                                                 const edit::Value& value) {
+    std::vector<edit::ChangeSet::CellEdit> edits;
+    for (const QModelIndex& i : cells)
+        if (model.flags(i) & Qt::ItemIsEditable) edits.push_back({model.changeRow(i.row()), i.column(), value});
+    return edits;
+}
+
+// Tab-separated text as the cells of each of its lines.
+QList<QStringList> cellsByLine(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast(); // the line end after the last row
+    QList<QStringList> cells;
+    for (QString& line : lines) {
+        // Handles CRLF clipboard text.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        cells << line.split(QLatin1Char('\t'));
+    }
+    return cells;
+}
+
+} // namespace
 
 GridEditor::GridEditor(QTableView* view, ResultModel* results)
     : QObject(view), view_(view), results_(results), model_(new EditedResultModel(results, this)) {
@@ -88,8 +122,7 @@
     std::set<int> shown;
     // Selected cells collapse to distinct shown rows in ascending order; with no selection, the
     // current row is used.
-    for (const QModelIndex& i : view_->selectionModel()->selectedIndexes()) shown.insert(i.row());
-    if (shown.empty() && view_->currentIndex().isValid()) shown.insert(view_->currentIndex().row());
+    for (const QModelIndex& i : chosenCells(view_)) shown.insert(i.row());
     std::vector<qint64> rows;
     for (int r : shown) rows.push_back(model_->changeRow(r));
     return rows;
@@ -97,12 +130,7 @@
 
 void GridEditor::setNull() {
     if (!isEditable()) return;
-    std::vector<edit::ChangeSet::CellEdit> edits;
-    QModelIndexList cells = view_->selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && view_->currentIndex().isValid()) cells << view_->currentIndex();
-    for (const QModelIndex& i : cells)
-        if (model_->flags(i) & Qt::ItemIsEditable) edits.push_back({model_->changeRow(i.row()), i.column(), std::nullopt});
-    changes_->setCells(edits);
+    changes_->setCells(fillEdits(*model_, chosenCells(view_), std::nullopt));
     changed();
 }
 
@@ -144,8 +172,16 @@
 bool GridEditor::paste(const QString& text) {
     const QModelIndex at = view_->currentIndex();
     if (!isEditable() || !at.isValid() || text.isEmpty()) return false;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast(); // the line end after the last row
+    const QList<QStringList> lines = cellsByLine(text);
+    // A single value goes into every selected cell, in one undo step.
+    const QModelIndexList chosen = chosenCells(view_);
+    if (lines.size() == 1 && lines[0].size() == 1 && chosen.size() > 1) {
+        const std::vector<edit::ChangeSet::CellEdit> fill = fillEdits(*model_, chosen, lines[0][0]);
+        if (fill.empty()) return false;
+        changes_->setCells(fill);
+        changed();
+        return true;
+    }
     // Lines past the last row go into rows inserted for them.
     const int shown = model_->rowCount();
     // Trace: current row 8, 4 lines and 10 rows shown gives 2 new rows. Lines for view rows 10 and
@@ -154,10 +190,7 @@
     const qint64 firstAdded = changes_->rowCount();
     std::vector<edit::ChangeSet::CellEdit> edits;
     for (int l = 0; l < lines.size(); ++l) {
-        QString line = lines[l];
-        // Handles CRLF clipboard text.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QStringList& cells = lines[l];
         const int viewRow = at.row() + l;
         // Cells past the last column are dropped.
         for (int c = 0; c < cells.size() && at.column() + c < model_->columnCount(); ++c) {
